The offerwall tests leave real behaviour unpinned. The top-margin cases fit a wrong rule as well as the right one, and their comment describes the wrong one. The back key is tried with just one page of history, and no test opens another offerwall after one has closed. Loading in the in-app view and the missing-account notice are not checked for all three offerwalls. Please cover these cases, including the exit button while the page still has history, and correct the margin comment. A mix-up between offerwalls, or state left over from a closed one, should then fail a test.

I start with the margin test, because its comment is wrong. It says the results fit the difference of the two heights plus 1/120 of the first. WebViewOfferWall documents TopMargin as ceil(ceil(H × 0.008) + (H − S)), which is a different rule. The three present cases use heights of 1920 and 2400, where both rules give the same number, so the test cannot tell a correct implementation from one that divides by 120.

The arithmetic shows why. For 1920, H × 0.008 is 15.36, which rounds up to 16, and 1920 / 120 is also 16. For 2400, the product is 19.2, which rounds up to 20, and 2400 / 120 is 20 again. A reader who trusts the comment could rewrite the function to match it, and the three checks would still pass.

A height of 3120 separates the two rules. H × 0.008 is 24.96, so the documented formula gives 25, while 1/120 of 3120 is 26. I expect 25 for equal heights, and 145 for a safe area of 3000, where the difference adds 120. I avoid heights such as 3000 as the first argument, because there the product is exactly 24 on paper and a floating-point rounding error could push the ceiling to 25.

I also add a height of 960, the fixture's default screen height. There the product is 7.68, so equal heights give 8, and a safe area of 900 gives 60 + 8 = 68. This case does not distinguish the rules, since 960 / 120 is 8 too, but it covers a small screen where the product rounds up from a single digit. The existing three expectations stay as they are, and the comment above them now states the documented rule with its intermediate values.

The second need is coverage across the three offerwalls. Each one has its own show call, its own URL field, its own address function and its own account settings. That is the kind of parallel code where a copied line can keep the wrong field name. A test that exercises one offerwall in the web view says nothing about the wiring of the other two.

I therefore describe the three in a small table, kOfferwalls, whose entries hold pointers to the show method, the address function, the URL field and one account setting. The alternative is to write each check out three times, which invites the same copying mistake in the test. A parameterized gtest suite would also work, but it would need a second fixture class, and one test could then no longer run the three in sequence. The sequence matters here, because reopening after a close is part of what I want to check.

The first use of the table needs no world. For each offerwall I clear one account setting and ask all three address functions for an address. The one whose setting is gone must return nothing, and the other two must still return a value. If an address function tested another offerwall's setting, clearing all the accounts together would hide the mistake, whereas clearing one at a time exposes it. With the first entry cleared, for example, the expected results are no address, an address, an address.

In the fixture I count the views the factory makes in viewsMade. Comparing view pointers would be a poor way to prove that a new view was created, because the allocator may hand back the address of a destroyed component. A counter has no such ambiguity. It also gives me something safe to assert on before I dereference view, since the pointer dangles once the holder has been destroyed.

The web-view loop shows each offerwall, steps a frame, and requires one more view than before. That view's call list must begin with "init" and end with "load " followed by the address that OfferwallAddress gives for Configured() and the device identifier. I compute the expectation this way rather than from the wall's own field, so a wrong field cannot vouch for itself; the field is checked separately. Then OnClickExitButton closes the wall, and after another frame webViewObject is null and the panels are off.

The missing-account loop runs once with no factory and once with UseWebView. Each round restores Configured(), clears a single setting, shows that offerwall and expects exactly one more notice. No browser address, no view and no panel may appear. Three offerwalls in two passes give six notices in total. Restoring the settings on each round matters, because otherwise the last round would run with every account already gone and could not show which setting the wall reads.

The back-key test currently sets canGoBack to true, presses back and looks at the last recorded call. Checking the last call cannot distinguish one step from two, and a wall that closed on the second press would go unnoticed. I press back again while canGoBack is still true, count two "back" entries, and require webViewObject to be alive. After the wall has closed, Back must return false, which the class documents as the signal that the key goes on to the panels.

The exit button needs a case of its own while canGoBack is true. The back key is meant to walk through the history, but the exit button should end the visit regardless of it. If the two shared one path, the player would have to press exit once per page. The new test sets canGoBack, calls OnClickExitButton, steps a frame, and expects no view, no panels and no address handed to the system. I rely on the button's name and the class's description here, so this is the expectation I would confirm first against the implementation.

The failed-page test stops once the exit button has turned the panels off. The wall remembers the latest started address, so a stale value could survive into the next visit. I go on to show a second offerwall, check that opening it hands nothing further to the system, then report its own address as started and fail it. The opened list must then hold the store address followed by the second offerwall's address. I use the same error text as the first failure, because how the wall treats different error texts is a separate question.

The production code does not change, and the new expectations come from the documented interface and from behaviour the suite already relies on. The file gains the standard headers for std::count, std::optional and std::string_view, which the new lines use directly. I leave out a page that fails before any address has started, and a wall closed before its first frame, because the interface does not say what should happen in either case.

@@ -3,11 +3,15 @@
  * the built prefab driven through its public calls. The fixture replaces the URL launcher, so
  * opened addresses land in a list. A test that calls UseWebView before showing a wall gets a fake
  * view instead, whose call list and callbacks let it play the page. Step runs between an action
- * and its check where the wall needs a frame.
+ * and its check where the wall needs a frame. The tests that loop over kOfferwalls check what holds
+ * for each of the three offerwalls alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -67,6 +71,24 @@
     int Progress() const override { return progress; }
     bool CanGoBack() const override { return canGoBack; }
     void GoBack() override { calls.push_back("back"); }
+};
+
+// One offerwall as the loops see it: the call that shows it, the function that makes its address,
+// the field the wall keeps that address in, and one setting without which it has no account.
+struct OfferwallCase {
+    void (WebViewOfferWall::*show)();
+    std::optional<std::string> (*address)(const OfferwallSettings& settings, std::string_view id);
+    std::string WebViewOfferWall::*url;
+    std::string OfferwallSettings::*account;
+};
+
+constexpr OfferwallCase kOfferwalls[] = {
+    {&WebViewOfferWall::ShowBitlabsOfferWall, &OfferwallAddress::Bitlabs,
+     &WebViewOfferWall::bitlabsOfferURL, &OfferwallSettings::bitlabsToken},
+    {&WebViewOfferWall::ShowToroxOfferWall, &OfferwallAddress::Torox, &WebViewOfferWall::toroxOfferURL,
+     &OfferwallSettings::toroxPlacementId},
+    {&WebViewOfferWall::ShowAyetOfferWall, &OfferwallAddress::Ayet, &WebViewOfferWall::ayetOfferURL,
+     &OfferwallSettings::ayetOfferwallId},
 };
 
 TEST(OfferwallAddressTest, EveryValueIsEncodedIntoItsPlace) {
@@ -90,13 +112,32 @@
     EXPECT_EQ(OfferwallAddress::WithoutQuery("https://a.b/c?uid=1&token=2"), "https://a.b/c");
 }
 
+TEST(OfferwallAddressTest, AMissingAccountStopsOnlyItsOwnOfferwall) {
+    for (const OfferwallCase& missing : kOfferwalls) {
+        OfferwallSettings s = Configured();
+        (s.*missing.account).clear();
+        for (const OfferwallCase& asked : kOfferwalls) {
+            SCOPED_TRACE(::testing::Message() << "missing " << (&missing - kOfferwalls) << ", asked "
+                                              << (&asked - kOfferwalls));
+            EXPECT_EQ(asked.address(s, "device").has_value(), &asked != &missing);
+        }
+    }
+}
+
 TEST(OfferwallAddressTest, TheTopMarginLeavesTheNotchAndTheBar) {
-    // The results fit the difference of the two heights plus 1/120 of the first: 1920 - 1850 = 70,
-    // and 70 + 16 = 86; 2400 - 2280 = 120, and 120 + 20 = 140. With equal heights just the 16
-    // remains.
+    // The difference of the two heights plus 0.008 of the first, rounded up. 1920 gives 15.36, so
+    // 16, and 70 + 16 = 86; 2400 gives 19.2, so 20, and 120 + 20 = 140. With equal heights just
+    // the 16 remains.
     EXPECT_EQ(WebViewOfferWall::TopMargin(1920, 1850), 86);
     EXPECT_EQ(WebViewOfferWall::TopMargin(1920, 1920), 16);
     EXPECT_EQ(WebViewOfferWall::TopMargin(2400, 2280), 140);
+    // The heights above would fit 1/120 of the height as well. 3120 does not: 24.96 rounds up to
+    // 25, where 1/120 would be 26.
+    EXPECT_EQ(WebViewOfferWall::TopMargin(3120, 3120), 25);
+    EXPECT_EQ(WebViewOfferWall::TopMargin(3120, 3000), 145);
+    // A small screen: 7.68 rounds up to 8.
+    EXPECT_EQ(WebViewOfferWall::TopMargin(960, 960), 8);
+    EXPECT_EQ(WebViewOfferWall::TopMargin(960, 900), 68);
 }
 
 class WebViewOfferWallTest : public hm::test::UiTestWorld {
@@ -121,6 +162,7 @@
         // view stays null until the wall calls this factory. The component sits on the wall's
         // holder, so the tests check webViewObject, not view, once the wall has closed.
         wall->createWebView = [this](GameObject* holder) {
+            ++viewsMade;
             view = holder->AddComponent<FakeWebView>();
             return view;
         };
@@ -139,6 +181,8 @@
     int notices = 0;
     WebViewOfferWall* wall = nullptr;
     FakeWebView* view = nullptr;
+    // Tells a new view from an old one, which the pointer cannot: memory may be used again.
+    int viewsMade = 0;
 };
 
 TEST_F(WebViewOfferWallTest, OnTheDesktopEachOfferwallOpensInTheBrowserAndNoTokenIsLogged) {
@@ -162,6 +206,50 @@
     wall->ShowAyetOfferWall();
     EXPECT_EQ(notices, 1) << "an offerwall without its account says so";
     EXPECT_EQ(opened.size(), 3u);
+}
+
+TEST_F(WebViewOfferWallTest, EachOfferwallLoadsItsOwnAddressInANewWebView) {
+    UseWebView();
+    const std::string id = Device::DeviceUniqueIdentifier();
+    int shown = 0;
+    // One after the other on the same wall, so each also opens after the one before has closed.
+    for (const OfferwallCase& offerwall : kOfferwalls) {
+        SCOPED_TRACE(::testing::Message() << "offerwall " << shown);
+        const std::string address = offerwall.address(Configured(), id).value();
+        (wall->*offerwall.show)();
+        Step();
+        ASSERT_EQ(viewsMade, ++shown);
+        EXPECT_EQ(wall->*offerwall.url, address);
+        ASSERT_FALSE(view->calls.empty());
+        EXPECT_EQ(view->calls.front(), "init");
+        EXPECT_EQ(view->calls.back(), "load " + address);
+        EXPECT_TRUE(PanelsOn());
+        wall->OnClickExitButton();
+        Step();
+        EXPECT_FALSE(wall->webViewObject);
+        EXPECT_TRUE(PanelsOff());
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(WebViewOfferWallTest, AnOfferwallWithoutItsAccountOpensNothing) {
+    int asked = 0;
+    for (const bool inApp : {false, true}) {
+        if (inApp) UseWebView();
+        for (const OfferwallCase& offerwall : kOfferwalls) {
+            SCOPED_TRACE(::testing::Message() << "show " << asked);
+            // The other two keep their accounts, so the notice can come only from this one's.
+            wall->settings = Configured();
+            (wall->settings.*offerwall.account).clear();
+            (wall->*offerwall.show)();
+            Step();
+            EXPECT_EQ(notices, ++asked);
+            EXPECT_TRUE(opened.empty());
+            EXPECT_EQ(viewsMade, 0);
+            EXPECT_TRUE(PanelsOff());
+        }
+    }
 }
 
 TEST_F(WebViewOfferWallTest, TheWebViewOpensBelowTheBarAndShowsItsProgress) {
@@ -198,6 +286,10 @@
     view->canGoBack = true;
     EXPECT_TRUE(wall->Back());
     EXPECT_EQ(view->calls.back(), "back");
+    // As long as the page has history, each press is one step and the wall stays.
+    EXPECT_TRUE(wall->Back());
+    EXPECT_EQ(std::count(view->calls.begin(), view->calls.end(), "back"), 2);
+    EXPECT_TRUE(wall->webViewObject);
     EXPECT_TRUE(PanelsOn());
     // With no page to go back to, the same key closes the wall and still returns true, so it does
     // not go on to the panels.
@@ -206,6 +298,21 @@
     Step();
     EXPECT_FALSE(wall->webViewObject);
     EXPECT_TRUE(PanelsOff());
+    EXPECT_FALSE(wall->Back()) << "closed: the next press goes on to the panels";
+}
+
+TEST_F(WebViewOfferWallTest, TheExitButtonClosesAWallWhosePageHasHistory) {
+    UseWebView();
+    wall->ShowBitlabsOfferWall();
+    Step();
+    ASSERT_NE(view, nullptr);
+    // The back key would step back here; the button does not.
+    view->canGoBack = true;
+    wall->OnClickExitButton();
+    Step();
+    EXPECT_FALSE(wall->webViewObject);
+    EXPECT_TRUE(PanelsOff());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(WebViewOfferWallTest, APageThatFailsToLoadIsHandedToTheSystem) {
@@ -224,6 +331,18 @@
     EXPECT_TRUE(PanelsOn()) << "until the player closes them";
     wall->OnClickExitButton();
     EXPECT_TRUE(PanelsOff());
+
+    // The next offerwall starts over: its failure hands over its own address, not the store's.
+    wall->ShowToroxOfferWall();
+    Step();
+    ASSERT_EQ(viewsMade, 2);
+    EXPECT_TRUE(PanelsOn());
+    EXPECT_EQ(opened, Lines{store}) << "opening a wall hands nothing over";
+    view->callbacks.started(wall->toroxOfferURL);
+    view->callbacks.error("net::ERR_UNKNOWN_URL_SCHEME");
+    Step();
+    EXPECT_EQ(opened, (Lines{store, wall->toroxOfferURL}));
+    EXPECT_FALSE(wall->webViewObject);
 }
 
 }  // namespace
